When ZV_PTPTSRead, ZV_PTPTimestampControl, ZV_PTPTimestampControlDone or ZV_PTPDCODividerSet is refused by the checks they share, the error is raised at a site inside a common helper. The raised error therefore does not tell which public call was refused. ZV_PTPTSMatchMaskSet has the same problem for a bad handle or a chip without internal timestamp logic. These refusals should be raised at the site of the public call that the application made. Status codes, the order of the checks and the refusals of the timestamp hardware layer must stay as they are.

The public timestamp-unit calls share their checks through a few helpers in the anonymous namespace. unit_handle tests the handle's class and subtype and then asks ZVI_PTPInternalSupportCheck about the chip. unit_domain looks up the module and the domain entry under the lock. on_unit runs both around a RegistryCall and finally invokes the hardware function. This sharing is right for the order of the checks, but it has a side effect on where errors are raised.

ZVI_ERROR takes only a code, so it presumably raises at the place where it is written, just as ZVI_SITE names the place where it stands. In unit_handle and unit_domain that place is the helper. In on_unit, ZVI_SITE is handed to the RegistryCall, so a refused chip, state or lock is also raised at on_unit. ZV_PTPTSRead and ZV_PTPDCODividerSet therefore give the same site for the same refusal, and the site says nothing about which of them the application called. The comment on RegistryCall promises that a failure is raised at the caller's site, and here the caller that matters is the public function.

Take ZV_PTPTSRead with the handle 0xA4200001. Its class is 41, but its subtype is 2, which is a PTP port and not a domain. Under the present lines unit_handle returns ZV_ERR_PTP_CLOCK_DOMAIN_HANDLE, raised at the line inside unit_handle. ZV_PTPTimestampControlDone with the same handle and a valid done pointer gives the same code at the same line. Under the new lines both still get that code, but the first is raised at the on_unit call in ZV_PTPTSRead and the second at the one in ZV_PTPTimestampControlDone.

A second example goes past the lock. The handle 0xA4100021 is a domain handle with entry 1 and unit 2 on chip 0. If the module has two domain entries and entry 1 was never created, ZV_PTPTSRead passes unit_handle and takes the lock, and then unit_domain answers ZV_ERR_PTP_CLOCK_DOMAIN_UNINITIALIZED from its own line. With the new lines the code is identical and the site is the one in ZV_PTPTSRead. ZV_PTPTSMatchMaskSet accepts this same handle, because it deliberately skips the domain entry, and that difference has to survive.

The solution is to let the public call state its own site and pass it down. on_unit gains a const zvi::Site & as its first parameter, in the position where RegistryCall and zvi::window take theirs. It forwards the site to unit_handle, to the RegistryCall and to unit_domain. The helpers raise with zvi::raise(site, code), which is the function the registry headers use for a site that was passed in. The reference is safe, because the temporary made by ZVI_SITE lives until the whole on_unit expression has finished.

The obvious alternative is to turn on_unit into a macro, or to copy the checks into every public function so that ZVI_ERROR expands there. A macro around a lambda is awkward to read and debug, and copies of the checks could drift apart in order. Another possibility is to raise a second error in the public function after a helper has failed. That would report one refusal twice, while the RegistryCall pattern says that a failure is raised once. One extra parameter avoids all of this.

The check for internal timestamp logic needs a little more care. ZVI_PTPInternalSupportCheck is declared in the module's header and takes only a chip, so its signature cannot grow a site. I move its body into a local helper, internal_support, which takes the site. The exported function becomes a call of that helper with its own ZVI_SITE. Anyone else who calls ZVI_PTPInternalSupportCheck gets the same status as today, raised in that function as today, while unit_handle uses the helper with the public call's site.

The missing module is a similar case. ZVI_RegistryPtpGet raises ZV_ERR_PTP_MODULE_UNINITIALIZED by itself, so its site would still be a lookup function. The header also offers ZVI_PtpModuleGet, which returns NULL when no module is installed. unit_domain can use that and raise the same code at the site it was given. The chip has already been accepted by the RegistryCall at that point, so a NULL result should mean only that the module is absent. It is worth confirming that ZVI_PtpModuleGet raises nothing of its own, but its comment describes a plain lookup.

ZV_PTPTSMatchMaskSet does not go through on_unit, and I leave it that way, since its comment explains that the match and mask registers need no domain entry. It already gives its own ZVI_SITE to its RegistryCall. Only its use of unit_handle loses the site, so passing ZVI_SITE there is enough. Routing it through on_unit would need a switch to turn off unit_domain, and that has nothing to do with where errors are raised.

Some errors keep the site they have now. Once the checks pass, the ZVI_HwPTP functions raise their own refusals, such as ZV_ERR_PTP_DCO_VALUE for an integer divider of 0. Those sites name the actual rule that was broken in the hardware layer, and the functions take no site. If ZVI_CapabilityRead fails, it may also raise something itself before internal_support answers, exactly as it can today. The range test on nanoseconds and the null test on done already stand in their public functions, so they need nothing.

The order of checks does not move. The class and subtype come first, then the internal logic, the chip and state, the lock, the module, the entry index and finally the in-use and handle comparison. Every condition keeps its operands, including the i >= m->domain_count bound and the test for a missing domains table. The existing expectations on status codes in the frame tests should therefore hold unchanged, since they compare codes.

A test should pin down both halves. For a port handle, it should make at least two of the public calls, check that each returns ZV_ERR_PTP_CLOCK_DOMAIN_HANDLE, and check that the recorded sites differ, provided the error record exposes them. The same comparison is useful for an unused domain entry and for a chip without internal logic, because those refusals come from different helpers. The test should avoid fixed line numbers, which would break with every unrelated change to the source.

@@ -22,38 +22,54 @@
 
 ZV_U32 unit_of(ZV_handle domain) { return (domain >> 4) & 0xF; }
 
+/*
+ * The public calls share the checks below. Each check takes the site of the
+ * public call and raises its refusal there, so that the error tells which
+ * call was refused and not which helper found the fault.
+ */
+
+/* A chip with its own timestamp logic. */
+ZV_status internal_support(const zvi::Site &site, ZV_U32 chip)
+{
+    ZV_U32 v = 0;
+    if (ZV_ERROR_P(ZVI_CapabilityRead(chip, ZVI_CAP_PTP, &v)) || v == 0)
+        return zvi::raise(site, ZV_ERR_PTP_INTERNAL_HW_NOT_SUPPORTED);
+    return ZV_OK;
+}
+
 /* The checks before the lock: a domain handle on a chip with its own logic. */
-ZV_status unit_handle(ZV_handle domain)
+ZV_status unit_handle(const zvi::Site &site, ZV_handle domain)
 {
     if (zvi::handle_class(domain) != ZVI_HANDLE_PTP_DOMAIN || zvi::handle_subtype(domain) != ZVI_PTP_SUBTYPE_DOMAIN)
-        return ZVI_ERROR(ZV_ERR_PTP_CLOCK_DOMAIN_HANDLE);
-    return ZVI_PTPInternalSupportCheck(zvi::handle_chip(domain));
+        return zvi::raise(site, ZV_ERR_PTP_CLOCK_DOMAIN_HANDLE);
+    return internal_support(site, zvi::handle_chip(domain));
 }
 
 /* The checks under the lock: the module and the domain in use. */
-ZV_status unit_domain(ZV_handle domain)
+ZV_status unit_domain(const zvi::Site &site, ZV_handle domain)
 {
-    ZVI_ptp_module *m = nullptr;
-    if (ZV_status s = ZVI_RegistryPtpGet(&m, zvi::handle_chip(domain)); ZV_ERROR_P(s))
-        return s;
+    const ZVI_ptp_module *m = ZVI_PtpModuleGet(zvi::handle_chip(domain));
+    if (!m)
+        return zvi::raise(site, ZV_ERR_PTP_MODULE_UNINITIALIZED);
     const ZV_U32 i = domain & 0xF;
     if (i >= m->domain_count || !m->domains)
-        return ZVI_ERROR(ZV_ERR_PTP_CLOCK_DOMAIN_HANDLE);
+        return zvi::raise(site, ZV_ERR_PTP_CLOCK_DOMAIN_HANDLE);
     if (!m->domains[i].in_use || m->domains[i].handle != domain)
-        return ZVI_ERROR(ZV_ERR_PTP_CLOCK_DOMAIN_UNINITIALIZED);
+        return zvi::raise(site, ZV_ERR_PTP_CLOCK_DOMAIN_UNINITIALIZED);
     return ZV_OK;
 }
 
-/* Runs `hw` on the domain's unit after every check, under the lock. */
-template <typename F> ZV_status on_unit(ZV_handle domain, F hw)
+/* Runs `hw` on the domain's unit after every check, under the lock. The
+   checks raise at `site`; `hw` raises its own refusals. */
+template <typename F> ZV_status on_unit(const zvi::Site &site, ZV_handle domain, F hw)
 {
-    if (ZV_status s = unit_handle(domain); ZV_ERROR_P(s))
+    if (ZV_status s = unit_handle(site, domain); ZV_ERROR_P(s))
         return s;
     const ZV_U32 chip = zvi::handle_chip(domain);
-    zvi::RegistryCall call(ZVI_SITE, zvi::Phase::Initialised, chip);
+    zvi::RegistryCall call(site, zvi::Phase::Initialised, chip);
     if (!call)
         return call.status();
-    if (ZV_status s = unit_domain(domain); ZV_ERROR_P(s))
+    if (ZV_status s = unit_domain(site, domain); ZV_ERROR_P(s))
         return s;
     return hw(chip, unit_of(domain));
 }
@@ -64,10 +80,7 @@
 
 ZV_status ZVI_PTPInternalSupportCheck(ZV_U32 chip)
 {
-    ZV_U32 v = 0;
-    if (ZV_ERROR_P(ZVI_CapabilityRead(chip, ZVI_CAP_PTP, &v)) || v == 0)
-        return ZVI_ERROR(ZV_ERR_PTP_INTERNAL_HW_NOT_SUPPORTED);
-    return ZV_OK;
+    return internal_support(ZVI_SITE, chip);
 }
 
 ZV_status ZVI_DebugBaseAddrGet(ZV_U32 chip, ZV_U32 *address, uintptr_t *host)
@@ -88,7 +101,7 @@
 
 ZV_status ZV_PTPTSRead(ZV_handle domain, ZV_U16 *seconds_high, ZV_U32 *seconds_low, ZV_U32 *nanoseconds)
 {
-    return on_unit(domain, [&](ZV_U32 chip, ZV_U32 unit) {
+    return on_unit(ZVI_SITE, domain, [&](ZV_U32 chip, ZV_U32 unit) {
         return ZVI_HwPTPTSRead(chip, unit, seconds_high, seconds_low, nanoseconds);
     });
 }
@@ -98,7 +111,7 @@
 {
     if (nanoseconds >= ZV_PTP_NS_PER_SECOND)
         return ZVI_ERROR(ZV_ERR_PTP_TS_NS_VALUE);
-    return on_unit(domain, [&](ZV_U32 chip, ZV_U32 unit) {
+    return on_unit(ZVI_SITE, domain, [&](ZV_U32 chip, ZV_U32 unit) {
         return ZVI_HwPTPTimestampControl(chip, unit, command, seconds_high, seconds_low, nanoseconds);
     });
 }
@@ -107,12 +120,13 @@
 {
     if (!done)
         return ZVI_ERROR(ZV_ERR_PTP_NULL_PTR);
-    return on_unit(domain, [&](ZV_U32 chip, ZV_U32 unit) { return ZVI_HwPTPTimestampControlDone(chip, unit, done); });
+    return on_unit(ZVI_SITE, domain,
+                   [&](ZV_U32 chip, ZV_U32 unit) { return ZVI_HwPTPTimestampControlDone(chip, unit, done); });
 }
 
 ZV_status ZV_PTPDCODividerSet(ZV_handle domain, ZV_U16 integer, ZV_U32 fraction)
 {
-    return on_unit(domain,
+    return on_unit(ZVI_SITE, domain,
                    [&](ZV_U32 chip, ZV_U32 unit) { return ZVI_HwPTPDCODividerSet(chip, unit, integer, fraction); });
 }
 
@@ -121,7 +135,7 @@
                                ZV_U32 mask_nanoseconds)
 {
     /* The match and mask registers need no domain entry: straight to the unit. */
-    if (ZV_status s = unit_handle(domain); ZV_ERROR_P(s))
+    if (ZV_status s = unit_handle(ZVI_SITE, domain); ZV_ERROR_P(s))
         return s;
     const ZV_U32 chip = zvi::handle_chip(domain);
     zvi::RegistryCall call(ZVI_SITE, zvi::Phase::Initialised, chip);
